The code that reads a page setup text back handles paper with a single call, but works out the orientation word and the four margins inline, down to a flag and a counting loop. That makes it hard to see which parts of the text are accepted and what an unreadable one does. Make reading orientation and margins as easy to follow as reading paper, with identical results for every setup text.

The loop that reads a setup text treats its three known keys at two different levels. For "paper" it calls readPaper() and assigns the result. For "orientation" it compares the value with two words and assigns inside each branch. For "margins" it splits the value, keeps a four-element array and an ok flag, runs a loop whose condition also tests that flag, and only then builds the QMarginsF. The question of what counts as readable margins is therefore mixed with the question of what happens to margins read earlier.

I want the other two keys to have readers of the same shape as readPaper(): text goes in, and a std::optional comes out that is empty when the text is unreadable. I place readOrientation() and readMargins() right after readPaper(), ahead of paperText(), so the readers stand together. Inside readMargins() the ok flag disappears, because a wrong number of sides or a side that readPoints() rejects can return std::nullopt at once. A table of keys and handlers would be another option, but for three keys with three different result types it would add more machinery than it removes.

The trap is in the assignment. An unreadable paper part clears the paper read before it, because the result of readPaper() is assigned unconditionally. The present orientation and margins branches do not behave like that: they assign only on success, so an earlier good value survives a later bad one. Writing orientation = readOrientation(value) would look neat, but it would change the result for texts with repeated parts. I therefore assign only when the new optional holds a value, and a short comment says so for the margins.

Take a text that contains "orientation=landscape; orientation=sideways". Today the second part matches neither word, so orientation stays Landscape. With the new reader, "sideways" gives std::nullopt, the assignment is skipped, and orientation is still Landscape. For "margins=10,10,10" the split yields three sides, so today ok is false and margins keeps whatever it held; readMargins() returns std::nullopt for the same three sides, and margins is again left alone. For "margins=10,20,30,40" both forms give a QMarginsF with left 10, top 20, right 30 and bottom 40. The comparison of the orientation words stays case-insensitive, so "Landscape" is still accepted.

Nothing changes for callers, since the setup text keeps its form and the printing code still passes its stored text to SetSetupString(). The requirement that all three parts be present is checked after the loop, and I leave that check alone. Tests should pin down the repeated parts in particular: a good orientation followed by an unknown word, and good margins followed by three sides or by a side that is not a number, should each keep the first value. A good paper followed by an unreadable one should still end in the default page.

@@ -68,6 +68,24 @@
     // ExactMatch keeps the size as written instead of letting Qt snap it to a nearby standard
     // paper.
     return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The two orientation words in any letter case; any other word reads as nothing.
+std::optional<QPageLayout::Orientation> readOrientation(const QString& text) {
+    if (text.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0) return QPageLayout::Portrait;
+    if (text.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0) return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// Exactly four point values with commas between them: left, top, right, bottom.
+std::optional<QMarginsF> readMargins(const QString& text) {
+    const QStringList sides = text.split(u',');
+    if (sides.size() != 4) return std::nullopt;
+    double side[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!readPoints(sides[i], side[i])) return std::nullopt;
+    }
+    return QMarginsF(side[0], side[1], side[2], side[3]);
 }
 
 QString paperText(const QPageSize& size) {
@@ -192,14 +210,10 @@
         if (key == QStringLiteral("paper")) {
             paper = readPaper(value);
         } else if (key == QStringLiteral("orientation")) {
-            if (value.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0) orientation = QPageLayout::Portrait;
-            else if (value.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0) orientation = QPageLayout::Landscape;
+            if (const auto known = readOrientation(value)) orientation = known;
         } else if (key == QStringLiteral("margins")) {
-            const QStringList sides = value.split(u',');
-            double side[4] = {};
-            bool ok = sides.size() == 4;
-            for (int i = 0; ok && i < 4; ++i) ok = readPoints(sides[i], side[i]);
-            if (ok) margins = QMarginsF(side[0], side[1], side[2], side[3]);
+            // Like an unknown orientation word, unreadable margins keep what was read before.
+            if (const auto readable = readMargins(value)) margins = readable;
         }
     }
     // All three parts are required; if any one is missing or unreadable, the default page is used.
